The start-up tests of the princess mode leave the step between the naming and the opening without a check in this file. Nothing states that the autosave dialog follows the confirmed name, that the opening comes next on layer 2, or that it holds its message while nobody presses decide. The battle test accepts any non-null treasure set, group set and HUD in the root's registry, so a pointer to some other object would pass. Please cover that step, and check that the registry entries and the stage timer belong to the running battle and are absent at the naming.

The existing checks treat the start of the mode as two stretches. The first ends at the naming and compares the scenes asked for on layer 2, from the loading scene on, with the loading scene, the menu and the name entry. The second picks up when the opening is waiting and goes on to the battle. What happens between them, namely the confirmed name, the autosave dialog and the handover to the opening, has no expectation of its own here. The fixture's helpers pass through that step and assert that it can be completed, but they do not state what the root should look like afterwards.

The second weakness is in the battle checks. The lines for `treasures`, `groups` and `hud` only compare the registry pointers with `nullptr`. The registry is made of plain pointers that each object writes when it is made and takes back when it goes, so the interesting mistake is a pointer that names the wrong object. Suppose `registry.hud` still names a HUD that does not belong to the running battle. Under the present line the pointer is non-null and the check passes. Under the new comparison with `&battle->Hud()` the two addresses differ and the check fails.

`CPrincessBattle` offers accessors for its parts, and its constructor is documented as making every part, registering each with the root and making the stage clock the root's timer. That gives an exact expectation: `root.timer` equals `battle->Timer()`, and each battle entry of the registry equals the address of the corresponding part. I therefore extend the check beyond the three entries to the player, the goddess, the gate, the arrows, the enemies, the knights, the map and the feature. These all follow the same rule, and checking only some of them would be arbitrary.

The same list is useful in the opposite direction. At the naming no battle exists, so the timer and all of those entries should be null. I put both expectations into one helper, `ExpectPartsOf`, which takes a battle pointer and expects null everywhere when that pointer is null. Two separate lists would be easier to let drift apart, because a part added to one could be forgotten in the other. A failure still names the part, since the compared expression contains the registry member.

The feature needs a little thought, because a stage may have none. `Feature()` returns a pointer rather than a reference, and the helper compares it directly with the registry entry. A stage without a feature gives null on both sides, and a stage with one should give the same address on both sides. I do not assert that the first sample stage has a feature or that it lacks one, because that is a property of the sample data and not of the start-up.

The control set and the effect set stay as non-null checks in the battle test. They are not among the parts the battle hands out directly; they probably belong to its script stage. For the opening I can be exact, because the test file already reaches its control set through `Opening()->Scripts().Control()`. There I compare `registry.controlSet` with that object's address.

For the missing step I want a test of its own that starts at the naming. It first expects that layer 3 does not show the autosave dialog, then confirms the name and expects that layer 2 still has the name entry while the dialog is up. After the answer it expects the scenes since the loading scene to be the loading scene, the menu, the name entry and the opening. With the constants that is 83, 66, 67 and 68. An additional scene slipped in between, for example a second pass through 66, would make the vectors differ.

That comparison needs the same cut of the layer 2 history that the naming test makes with `std::find`, so I move it into `AskedSinceLoading`. For a history of 8, 83, 66, 67 the present lines compare 83, 66, 67, and the helper returns the same three values. If 83 never occurs, the present assertion fails because the iterator is at the end. With the helper the vector is empty, and `ASSERT_FALSE(asked.empty())` fails with the same message, so the check keeps its strength.

The new test also looks at the root once the opening waits. The naming should have left the registry, so `registry.naming` is expected to be null, and `CPrincessBattle::GetCurrent()` should be null because another scene runs on layer 2. I do not run the full list of battle parts against null at this point. A story scene could reasonably have some of those objects itself, and the test should not forbid that without a reason.

Next comes the wait itself. A message that went on by itself after a second would be a real defect for a player who reads slowly, so the test lets 60 frames pass without a key and expects `OpeningWaits()` still to hold and the opening's flag still to be unset. I considered adding those frames to the existing opening test, which would save one run of the game. However, that test later compares a painted battle with a stored picture, and the battle's knights and enemies draw on the game's random numbers. Additional frames before the battle could shift what is painted, so the longer wait belongs in a separate test.

In the battle test the new checks consume no frames, so the moment at which the picture is painted does not move. I fetch the battle with `GetCurrent()`, assert that it is there, and pass it to the helper. After the 30 frames I also expect `GetCurrent()` to return the same pointer. The present check only says that a scene with the battle's id is on layer 2, which would also be true if the stage had been restarted in the meantime. I compare only the pointer there and do not read through it, so a replaced battle gives a failed expectation and not an access to a dead object.

Helpers that belong only to these tests need a place, and the fixture is at present an alias of `PrincessPlayer`. I make `PrincessModeStart` a class derived from it, which keeps the suite's name and the inherited keys and waits. Putting the helpers into the shared fixture would offer them to tests that have no use for them. The cost of the whole change is one more run from the mode select to the opening, which I find acceptable for a step that otherwise has no expectations here.

@@ -28,16 +28,38 @@
 constexpr const char* kOpeningPicture = "tests/data/princess_opening.png";
 constexpr const char* kHostedBattlePicture = "tests/data/princess_battle_hosted.png";
 
-using PrincessModeStart = princessplay::PrincessPlayer;
+class PrincessModeStart : public princessplay::PrincessPlayer {
+ protected:
+  // What layer 2 was asked for from the mode's loading scene on; empty when that scene never ran.
+  std::vector<int> AskedSinceLoading() const {
+    const std::vector<int> asked = Asked(2);
+    return std::vector<int>(std::find(asked.begin(), asked.end(), CPrincessZemra::kLoadingSceneId), asked.end());
+  }
+  // The root's stage timer and its registry's battle parts are that battle's
+  // own; without a battle (null) none of them is there.
+  static void ExpectPartsOf(const CPrincessBattle* battle, const CPrincessZemra& root) {
+    EXPECT_EQ(root.timer, battle != nullptr ? battle->Timer() : nullptr);
+    EXPECT_EQ(root.registry.map, battle != nullptr ? &battle->Map() : nullptr);
+    EXPECT_EQ(root.registry.player, battle != nullptr ? &battle->Player() : nullptr);
+    EXPECT_EQ(root.registry.goddess, battle != nullptr ? &battle->Goddess() : nullptr);
+    EXPECT_EQ(root.registry.gate, battle != nullptr ? &battle->Gate() : nullptr);
+    EXPECT_EQ(root.registry.arrows, battle != nullptr ? &battle->Arrows() : nullptr);
+    EXPECT_EQ(root.registry.enemies, battle != nullptr ? &battle->Enemies() : nullptr);
+    EXPECT_EQ(root.registry.knights, battle != nullptr ? &battle->Knights() : nullptr);
+    EXPECT_EQ(root.registry.treasures, battle != nullptr ? &battle->Treasures() : nullptr);
+    EXPECT_EQ(root.registry.groups, battle != nullptr ? &battle->Groups() : nullptr);
+    EXPECT_EQ(root.registry.feature, battle != nullptr ? battle->Feature() : nullptr);
+    EXPECT_EQ(root.registry.hud, battle != nullptr ? &battle->Hud() : nullptr);
+  }
+};
 
 TEST_F(PrincessModeStart, TheModeSelectsSecondOtherRowStartsTheRootThroughItsLoadingSceneAndMenuToTheNaming) {
   ComeToTheNaming();
   if (HasFatalFailure()) return;
   EXPECT_EQ(SceneOn(1), CPrincessZemra::kSceneId);
-  const std::vector<int> asked = Asked(2);
-  const auto loading = std::find(asked.begin(), asked.end(), CPrincessZemra::kLoadingSceneId);
-  ASSERT_NE(loading, asked.end()) << "the loading scene ran";
-  EXPECT_EQ(std::vector<int>(loading, asked.end()),
+  const std::vector<int> asked = AskedSinceLoading();
+  ASSERT_FALSE(asked.empty()) << "the loading scene ran";
+  EXPECT_EQ(asked,
             (std::vector<int>{CPrincessZemra::kLoadingSceneId, CPrincessMenu::kSceneId, CPrincessEntry::kSceneId}));
 
   const CPrincessZemra* root = CPrincessZemra::GetCurrent();
@@ -55,14 +77,43 @@
   EXPECT_NE(FindPackEntry("oujo_hud.png"), nullptr) << "the mode's pack";
   EXPECT_NE(FindPackEntry("oujo_eng.png"), nullptr) << "the language sheet";
   EXPECT_EQ(root->registry.naming, Naming()) << "the naming is the root's name entry";
+  EXPECT_EQ(CPrincessBattle::GetCurrent(), nullptr) << "no battle yet";
+  ExpectPartsOf(nullptr, *root);
   Game().Frames(30);
   EXPECT_EQ(SceneOn(2), CPrincessEntry::kSceneId) << "the naming waits for its name";
   // TearDown: no file missing in the log and no placeholder text on screen.
 }
 
+// The confirmed name brings the autosave dialog up over the name entry; once
+// it is answered the naming is gone and the opening runs, which holds its
+// message for as long as nobody presses decide.
+TEST_F(PrincessModeStart, TheConfirmedNameAsksForTheAutosaveAndItsAnswerLeadsToTheOpeningThatHoldsItsMessage) {
+  ComeToTheNaming();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(SceneOn(kAutoSaveLayer), kAutoSaveSceneId) << "no autosave before the name is confirmed";
+  TypeAndConfirmTheName();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SceneOn(2), CPrincessEntry::kSceneId) << "the name entry stays under the dialog";
+
+  AnswerTheSaveToTheOpening();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(AskedSinceLoading(),
+            (std::vector<int>{CPrincessZemra::kLoadingSceneId, CPrincessMenu::kSceneId, CPrincessEntry::kSceneId,
+                              CPrincessEntry::kOpeningSceneId}));
+  const CPrincessZemra* root = CPrincessZemra::GetCurrent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->registry.naming, nullptr) << "the naming has left the registry";
+  EXPECT_EQ(root->registry.controlSet, &Opening()->Scripts().Control()) << "the opening's scripts";
+  EXPECT_EQ(CPrincessBattle::GetCurrent(), nullptr) << "no battle yet";
+
+  Game().Frames(60);
+  EXPECT_TRUE(OpeningWaits()) << "without decide it goes on waiting";
+  EXPECT_FALSE(TestPrincessFlag(hgtools::kSamplePrincessOpeningFlag));
+}
+
 // The opening writes three lines into message window 1, shows picture 1 and
 // waits; decide lets it go on, and once its script is over it starts the
-// first stage's battle.
+// first stage's battle, whose parts the root's registry then names.
 TEST_F(PrincessModeStart, TheOpeningWaitsWithItsMessageAndPictureAndDecideLeadsToTheBattle) {
   ComeToTheOpening();
   if (HasFatalFailure()) return;
@@ -94,14 +145,15 @@
   ASSERT_NE(root, nullptr);
   EXPECT_NE(root->registry.controlSet, nullptr) << "the battle's scripts";
   EXPECT_NE(root->registry.effects, nullptr);
-  EXPECT_NE(root->registry.treasures, nullptr);
-  EXPECT_NE(root->registry.groups, nullptr);
-  EXPECT_NE(root->registry.hud, nullptr);
+  const CPrincessBattle* battle = CPrincessBattle::GetCurrent();
+  ASSERT_NE(battle, nullptr);
+  ExpectPartsOf(battle, *root);
   ASSERT_EQ(root->currentStage, root->StageRow(0)) << "the first stage";
   ASSERT_NE(root->registry.map, nullptr);
   EXPECT_TRUE(root->registry.map->Map().Loaded()) << "its map";
   Game().Frames(30);
   EXPECT_EQ(SceneOn(2), CPrincessBattle::kSceneId) << "the battle runs";
+  EXPECT_EQ(CPrincessBattle::GetCurrent(), battle) << "and it is still the same one";
   Picture(kHostedBattlePicture);
 }
 
